The check that every dialog text of the code stands in its 1033 table misreads some C++ literals. It decodes only \n, \t and \r, so a text written with a Unicode, hexadecimal, octal or other control escape is reported missing although the table holds it. A report names only the source file, and a text with a line break is torn across several lines.

The check should read those escapes as the compiler does. Each of its reports should give the line of the call and the text on one line, spelled as the table spells it. Examples should pin down how literals and tr() calls are read.

The dialog text check compares what the code writes as tr() with the values of a 1033 table, and the comparison is an exact set lookup. Its result is therefore only as good as `Unquote`, which turns the C++ literals into the text that the running program would hand to the translator. If `Unquote` gets one character wrong, the lookup fails and the check blames the table.

`Unquote` goes through each literal body character by character. After a backslash it knows three letters: n, t and r. Any other character simply stands for itself. That is right for an escaped quote or an escaped backslash, but wrong for every numeric escape and for the remaining control letters a, b, f and v.

Take the literal "Open\u2026", which the compiler turns into the word Open and an ellipsis. The present loop drops the backslash, keeps the u, and then copies 2026 as ordinary characters, so the result is Openu2026. No sensible table holds that text, so the check reports a missing entry even when the table has the proper one. With the hexadecimal spelling "Open\xE2\x80\xA6" the result is OpenxE2x80xA6, which fails in the same way.

The failure is loud rather than silent, because a misread text ends up as a fault. It still sends the developer to the wrong place: the message says that `scripts/strings add` puts the text there, while the table may already be correct. The only ways out would be to respell the literal or to put a nonsense entry into the table. That also means that decoding these escapes is very unlikely to disturb a source that passes today, since such a text could only pass with the garbled form in its table.

The decoding has to respect how the source is read. The file is loaded as Latin-1, so each character of `code` is one byte, and `Unquote` turns the collected bytes into UTF-8 text at the very end. A \x or octal escape names one byte, so it must add exactly one character. A \u or \U escape names a code point, so it must add the UTF-8 bytes of that code point, again one character per byte. Appending the code point directly would be wrong, because `toLatin1` cannot represent U+2026.

I put this into its own function, `DecodeEscapes`, driven by a single regular expression. Extending the chain of conditional operators would not work well, because a numeric escape consumes a varying number of characters and the loop advances by one. With the expression, the digits arrive as captured groups and the text between the matches is copied over. A backslash pair is consumed as one match, so a literal that contains \\n still yields a backslash and an n.

The lengths matter. An octal escape takes at most three digits, so "\1011" is the letter A followed by the digit 1. A \x escape takes as many hexadecimal digits as follow, which is why programmers split a literal after it. Since `Unquote` decodes each literal separately before joining, "\x41" "BC" gives ABC. If I joined the bodies first and decoded afterwards, the B and the C would be swallowed as further digits.

The report is the second weakness. A fault carries the path of the source and the text, but no line number, so the developer has to search a file for a text that may be spread over several adjacent literals. The match already knows where the call starts, so the line costs only a count of the line feeds before it. I count from the previous match onwards rather than from the top each time, which keeps the work linear in the size of the file.

The text itself is printed raw. For tr("First line\nsecond line") the present message breaks after First line, and its second half looks like a fault of its own. Because the table format spells a line feed, a carriage return, a tab and a backslash as two characters each, the natural choice is to print the text in that form. The message then stays on one line for those characters, and the developer sees the spelling that belongs in the file. `TableForm` doubles the backslash first, since otherwise it would double the backslashes that the other replacements have just introduced.

With both changes, a call on line 5 of a source gives a message that starts with the path, a colon, the number 5, and then "First line\nsecond line" on that same line. The path and number together follow the usual form that many editors can jump to. The name of the table and the hint about the script stay as they are.

To make the search testable, I move it out of the test body into `DialogTexts`, which takes the source of one file and returns pairs of line and text. The two patterns stay exactly as they are, and so does the choice between the first and the second group. The skip of blank texts moves along with them, so `found` still counts the same calls. I considered leaving the search inside the test and checking only `Unquote`, but then the pattern, its lookbehind and the new line count would have no example of their own.

I leave the scope of the search alone. It also picks up a call that stands in a comment, and it passes over a tr() whose argument is not a plain literal. Both are limits of the present pattern, and changing either would alter which texts are checked. That is a separate decision, and it could change the outcome for sources whose contents I would first have to go through.

The examples should cover the literals first: the known escapes, joined literals, raw UTF-8 bytes, and the same ellipsis in its hexadecimal, octal and \u spellings, all three of which must give one result. A \U case outside the basic plane shows that a four-byte character survives the way through Latin-1. The octal case with a fourth digit and the split \x case pin down the two length rules.

For the search, a small piece of source with a known layout is enough. It should contain all four kinds of call, a text over two lines, a blank text, and a call to str() that must not match, and the expected pairs fix the lines as well as the texts. For `TableForm`, I expect the written form literally and also pass it through `CStringTable::Parse`, whose documented format promises to give the original text back. These examples depend on no shipped table, so a mistake in the readers shows up apart from a gap in the translations.

@@ -1,12 +1,15 @@
 // The string tables the build ships: every language carries every text of 1033 with the same
 // arguments, and every dialog text the code writes as tr() stands in its program's 1033
-// table, where the translator finds it.
+// table, where the translator finds it. The readers of arguments, literals and tr() calls are
+// pinned down by examples of their own.
 #include "platform/ui/StringTable.h"
 #include "tests/support/TempFolder.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -137,6 +140,48 @@
     {"platform/", "Shared"},
 };
 
+// The body of one literal with its escapes replaced by the bytes they stand for, one character
+// per byte as in the source around them.
+QString DecodeEscapes(const QString &body)
+{
+    // Groups 1 to 4 hold the digits of \x, \u, \U and an octal escape; group 5 holds the character
+    // of any other escape. An octal escape ends after three digits, \x takes all that follow.
+    static const QRegularExpression escape(QStringLiteral(
+        R"re(\\(?:x([0-9A-Fa-f]+)|u([0-9A-Fa-f]{4})|U([0-9A-Fa-f]{8})|([0-7]{1,3})|(.)))re"));
+    // A character without an entry, such as a quote or a backslash, stands for itself.
+    static const QHash<QChar, QChar> controls = {
+        {u'a', u'\a'},
+        {u'b', u'\b'},
+        {u'f', u'\f'},
+        {u'n', u'\n'},
+        {u'r', u'\r'},
+        {u't', u'\t'},
+        {u'v', u'\v'},
+    };
+    QString text;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : escape.globalMatch(body)) {
+        text += body.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        const QString hex = m.captured(1);
+        const QString point = m.captured(2) + m.captured(3); // at most one of them matched
+        const QString octal = m.captured(4);
+        if (!point.isEmpty()) {
+            // A code point becomes its UTF-8 bytes, as the compiler stores it.
+            const char32_t c = point.toUInt(nullptr, 16);
+            text += QString::fromLatin1(QString::fromUcs4(&c, 1).toUtf8());
+        } else if (!hex.isEmpty()) {
+            text += QChar(hex.toUInt(nullptr, 16) & 0xFF);
+        } else if (!octal.isEmpty()) {
+            text += QChar(octal.toUInt(nullptr, 8) & 0xFF);
+        } else {
+            const QChar c = m.captured(5).at(0);
+            text += controls.value(c, c);
+        }
+    }
+    return text + body.mid(from);
+}
+
 // The text of one or more adjacent C string literals.
 QString Unquote(const QString &literals)
 {
@@ -145,27 +190,19 @@
     // does.
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     QString text;
-    for (const QRegularExpressionMatch &m : literal.globalMatch(literals)) {
-        const QString body = m.captured(1);
-        for (qsizetype i = 0; i < body.size(); ++i) {
-            // The second condition keeps the step past a backslash inside the text.
-            if (body[i] != QLatin1Char('\\') || i + 1 == body.size()) {
-                text += body[i];
-                continue;
-            }
-            const QChar c = body[++i];
-            text += c == QLatin1Char('n')   ? QChar(u'\n')
-                    : c == QLatin1Char('t') ? QChar(u'\t')
-                    : c == QLatin1Char('r') ? QChar(u'\r')
-                                            : c;
-        }
-    }
+    // Each literal is decoded before it is joined, so a \x escape cannot take digits from the next.
+    for (const QRegularExpressionMatch &m : literal.globalMatch(literals))
+        text += DecodeEscapes(m.captured(1));
     return QString::fromUtf8(text.toLatin1()); // the source is UTF-8, read byte by byte
 }
 
-TEST(ShippedStringTables, EveryDialogTextOfTheCodeStandsInItsTable)
-{
-    const QString source = QStringLiteral(ORVANE_SOURCE_DIR "/");
+// The line on which a call for the translator starts, and the text that it hands over.
+using DialogText = std::pair<qsizetype, QString>;
+
+// The dialog texts of one source file, which is given with one character per byte, in the order
+// of their calls.
+QList<DialogText> DialogTexts(const QString &code)
+{
     // One literal or several with only white space between them. It is inserted twice into the
     // pattern below and must not contain a capturing group, or the group numbers used there would
     // shift.
@@ -179,6 +216,37 @@
             R"re((?<![A-Za-z0-9_])(?:tr|QT_TR_NOOP)\(\s*(%1))re"
             R"re(|(?:QT_TRANSLATE_NOOP|QCoreApplication::translate)\(\s*"[^"]*"\s*,\s*(%1))re")
             .arg(literals));
+    QList<DialogText> texts;
+    qsizetype line = 1;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : calls.globalMatch(code)) {
+        // Only the stretch since the last call is counted, not the whole file each time.
+        line += code.mid(from, m.capturedStart() - from).count(QLatin1Char('\n'));
+        from = m.capturedStart();
+        // An empty first group means that the second alternative matched; even an empty literal
+        // would capture its two quotes.
+        const QString text = Unquote(m.captured(1).isEmpty() ? m.captured(2) : m.captured(1));
+        // Blank texts have nothing to translate and are left out.
+        if (!text.trimmed().isEmpty())
+            texts.emplace_back(line, text);
+    }
+    return texts;
+}
+
+// A text as a table file writes it, which also keeps it on one line of a report.
+QString TableForm(QString text)
+{
+    // The backslash goes first, or it would double the ones that the other lines put in.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+TEST(ShippedStringTables, EveryDialogTextOfTheCodeStandsInItsTable)
+{
+    const QString source = QStringLiteral(ORVANE_SOURCE_DIR "/");
     QHash<QString, QSet<QString>> known;
     int found = 0;
     QStringList faults;
@@ -205,20 +273,16 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             // Latin-1 keeps every byte as one character, so the literals come back byte for byte.
             const QString code = QString::fromLatin1(file.readAll());
-            for (const QRegularExpressionMatch &m : calls.globalMatch(code)) {
-                // An empty first group means that the second alternative matched; even an empty
-                // literal would capture its two quotes.
-                const QString text = Unquote(m.captured(1).isEmpty() ? m.captured(2)
-                                                                     : m.captured(1));
-                // Blank texts have nothing to translate and do not count as found.
-                if (text.trimmed().isEmpty())
-                    continue;
+            for (const auto &[line, text] : DialogTexts(code)) {
                 ++found;
                 // The comparison is exact, including case, blanks and line breaks.
                 if (!known[owner].contains(text))
-                    faults << QStringLiteral("%1: \"%2\" is missing from %3/1033.tsv "
+                    faults << QStringLiteral("%1:%2: \"%3\" is missing from %4/1033.tsv "
                                              "(scripts/strings add puts it there)")
-                                  .arg(path.mid(source.size()), text, owner);
+                                  .arg(path.mid(source.size()),
+                                       QString::number(line),
+                                       TableForm(text),
+                                       owner);
             }
         }
     }
@@ -228,4 +292,63 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST(ShippedStringTables, LiteralsAreReadAsTheCompilerReadsThem)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {R"re("Plain")re", "Plain"},
+        {R"re("Two\nlines,\ta \"quote\" and \\n")re", "Two\nlines,\ta \"quote\" and \\n"},
+        {R"re("one " "text")re", "one text"},
+        {R"re("bell\a")re", "bell\a"},
+        // Bytes beyond ASCII that stand in the source as they are.
+        {"\"S\xC3\xA3o\"", "S\xC3\xA3o"},
+        // One character in its three spellings.
+        {R"re("Open\xE2\x80\xA6")re", "Open\xE2\x80\xA6"},
+        {R"re("Open\342\200\246")re", "Open\xE2\x80\xA6"},
+        {R"re("Open\u2026")re", "Open\xE2\x80\xA6"},
+        {R"re("\U0001F4E0 fax")re", "\xF0\x9F\x93\xA0 fax"},
+        // Octal stops after three digits; \x stops only where its literal does.
+        {R"re("\1011")re", "A1"},
+        {R"re("\x41" "BC")re", "ABC"},
+    };
+    for (const auto &[literals, expected] : cases)
+        EXPECT_EQ(Unquote(QString::fromLatin1(literals)), QString::fromUtf8(expected)) << literals;
+}
+
+TEST(ShippedStringTables, DialogTextsAreFoundWithTheirLines)
+{
+    // The call of str() and the blank text must not be found.
+    const QString code = QString::fromLatin1(R"code(#include "Dialog.h"
+void Dialog::Fill()
+{
+    setTitle(tr("Send"));
+    m_note->setText(tr("First line\n"
+                       "second line"));
+    const QByteArray bytes = str("No text");
+    const char *const names[] = {QT_TR_NOOP("Fine"), QT_TRANSLATE_NOOP("Dialog", "Normal")};
+    setHint(tr(" "));
+    setHelp(QCoreApplication::translate("Dialog",
+                                        "Help\u2026"));
+}
+)code");
+    const QList<DialogText> expected = {
+        {4, QStringLiteral("Send")},
+        {5, QStringLiteral("First line\nsecond line")},
+        {8, QStringLiteral("Fine")},
+        {8, QStringLiteral("Normal")},
+        {10, QStringLiteral("Help\u2026")},
+    };
+    EXPECT_EQ(DialogTexts(code), expected);
+}
+
+TEST(ShippedStringTables, ReportedTextsAreWrittenAsInTheTable)
+{
+    const QString text = QStringLiteral("C:\\new\r\n\tfolder");
+    const QString written = TableForm(text);
+    EXPECT_EQ(written, QStringLiteral("C:\\\\new\\r\\n\\tfolder"));
+    // A table that holds the written form gives the text back.
+    CStringTable table;
+    EXPECT_EQ(table.Parse(QByteArray("7\t") + written.toUtf8() + "\n"), 1);
+    EXPECT_EQ(table.Get(7), text);
+}
+
 } // namespace
